Object::typeName() gives a nested class only its own short name. An instance of Inner, declared inside Outer in namespace Shop, comes back as "Inner", which loses the namespace and cannot be told from another Inner. The result should be "Shop.Outer+Inner", the usual .NET spelling, and "Shop.Outer+Inner[]" for an array of that class. The errors from asInt32, asBool and asString name the object's type, so they need the same full name. When the refused object is a boxed enum, the error should also state the enum's underlying type, because the enum's name alone does not explain the refusal.

typeName() builds its result from two pieces of class metadata: mono_class_get_namespace and mono_class_get_name, joined by a dot when the namespace is not empty. That is enough for a top-level class. For a nested class, .NET metadata normally leaves the namespace empty and records the enclosing class separately, so the function finds an empty namespace and returns the bare name. The position of the class inside its outer class is never consulted.

The same shortfall reaches the failure text. ofClass calls self.typeName() to say what the object is when the class does not match, so a nested type passed to asString yields "the object is a Inner, not a System.String". A host developer reading that has neither a namespace nor an outer class to search for, and two nested classes with the same short name produce the same message. As nested helper types are common in managed libraries, I think this is worth fixing at the source of the name.

Take Inner declared in Outer in namespace Shop. Under the present lines ns is "", so typeName() returns "Inner". With the new lines, scopeOf starts at Inner, finds Outer through mono_class_get_nesting_type and records "Outer+", then finds that Outer is nested in nothing and reads the namespace "Shop" from it. The scope is "Shop.Outer+", and fullNameOf appends the class's own name to give "Shop.Outer+Inner". With a further class Middle between the two, the loop runs twice and gives "Shop.Outer+Middle+Inner", because each parent is put in front of what has been gathered so far.

The plus sign is the .NET reflection convention, and the catalogue records of this program already use "Outer+Inner" as the display name of a nested class. Using a dot or the slash of IL notation would give a host two spellings for the same type. A dot would also be ambiguous, since it could not be told apart from a namespace separator.

Arrays need separate care. Mono names an array class after its element, so the array of Inner is called "Inner[]", but as far as I know the array class is not itself marked as nested. Asking the array for its nesting type would therefore find nothing. fullNameOf steps down through mono_class_get_element_class while the rank is above zero, takes the scope from the innermost element, and still appends the array's own name. The brackets and commas thus stay as the runtime writes them. An Inner[] becomes "Shop.Outer+Inner[]", while an int array remains "System.Int32[]", because System.Int32 is nested in nothing and the array shares its namespace.

The rank test matters for a second reason. For an enum, the element class Mono reports is the underlying integer type, so a loop that followed element classes without checking the rank could take the scope from System.Int32 and put a nested enum in the System namespace. An enum has rank zero, so the loop does not run for it and the scope is its own.

Enums are the other weak point of the failure text. asInt32 compares classes for identity, so a boxed System.DayOfWeek is refused even though its values are stored as int32. The present message is "the object is a System.DayOfWeek, not a boxed System.Int32". That is accurate, but it does not tell the reader that DayOfWeek is an enum, and the refusal looks like a puzzle if one assumes the value is just a number. The new text is "the object is a System.DayOfWeek (an enum of System.Int32), not a boxed System.Int32".

I considered letting asInt32 accept such an enum and return its value. I decide against it, because the public description of the accessor promises an Error for any type other than the one asked for, and a host may use that refusal to tell an enum from a plain integer. Improving the explanation carries far less risk than changing what is accepted, so the identity comparison in ofClass stays as it is, and a short comment at asInt32 records the decision.

Another route would be to ask the managed Type object for its name, which covers nesting and arrays at once. But that runs managed code just to read a name, whereas typeName() deliberately stays with class metadata and cannot fail with a managed exception of its own. Type.ToString would also add type arguments to generic names, which alters results that nobody needs altered here. Walking the nesting chain with the embedding API keeps the function as light as it is now.

The description of a refused object goes into a helper, describe, which takes the raw MonoObject pointer. ofClass already has that pointer, and asInt32 holds its own Entered around the call, so the class can be read directly instead of going back through self.typeName() and entering the runtime a second time. The null case moves into the helper with its text intact: a null object still gives "the object is null, not a boxed System.Int32". A boxed long still gives "the object is a System.Int64, not a boxed System.Int32", since it is neither nested nor an enum.

The visible differences are limited to nested classes, arrays of them, and refusals of boxed enums. Code that compares typeName() with a bare nested name would stop matching. I know of comparisons against names such as "Fixtures.Shape" and "Korrand.Gorix.GXConvert", and those are probably top-level classes and so unaffected, but any comparison with a nested fixture still has to be checked before this goes in.

Tests should pin typeName() for a class nested once and twice, for one- and two-dimensional arrays of a nested class, and for a top-level class in the global namespace, which must stay without a leading dot. On the failure side, they should check the exact text for a nested object given to asString, for System.DayOfWeek given to asInt32, and for an enum based on byte, which should report System.Byte. The existing texts for null and for a boxed long belong beside them, so that the ordinary cases stay fixed.

@@ -6,6 +6,46 @@
 namespace gxhost {
 
 using namespace detail;
+
+namespace {
+/// What stands before a class's own name: the namespace, then the outer classes of a nested one.
+std::string scopeOf(MonoClass* klass) {
+    // A nested class carries no namespace of its own, so the outermost class gives it. Inner, nested
+    // in Middle, nested in Outer of the namespace N, gives "N.Outer+Middle+"; a top-level class of the
+    // global namespace gives "".
+    std::string outer;
+    while (MonoClass* parent = mono_class_get_nesting_type(klass)) {
+        outer = mono_class_get_name(parent) + ("+" + outer);
+        klass = parent;
+    }
+    std::string ns = mono_class_get_namespace(klass);
+    return (ns.empty() ? "" : ns + ".") + outer;
+}
+
+/// The full name of a class: "N.Outer+Inner" when nested, "N.Outer+Inner[]" for an array of it.
+std::string fullNameOf(MonoClass* klass) {
+    // The runtime names an array after its element ("Inner[]"), but only the element is nested, so the
+    // scope is the innermost element's. The rank is tested because an enum has an element class too,
+    // its underlying type.
+    MonoClass* element = klass;
+    while (mono_class_get_rank(element) > 0)
+        element = mono_class_get_element_class(element);
+    return scopeOf(element) + mono_class_get_name(klass);
+}
+
+/// An object as a failure names it: "null", "a TYPE", or "a TYPE (an enum of TYPE)" for a boxed enum.
+std::string describe(MonoObject* obj) {
+    if (!obj)
+        return "null";
+    MonoClass* klass = mono_object_get_class(obj);
+    std::string text = "a " + fullNameOf(klass);
+    if (mono_class_is_enum(klass)) {
+        MonoClass* underlying = mono_class_from_mono_type(mono_class_enum_basetype(klass));
+        text += " (an enum of " + fullNameOf(underlying) + ")";
+    }
+    return text;
+}
+}  // namespace
 
 // Runs once, when the last Object sharing the handle goes; until then the handle keeps the managed
 // object alive.
@@ -31,25 +71,27 @@
     return toUtf8(reinterpret_cast<MonoString*>(invoke(Bridge::get().objectToString, unwrap(*this))));
 }
 
+// A nested class is named with its outer classes, joined by "+" as .NET reflection and the catalogue
+// spell it.
 std::string Object::typeName() const {
     if (isNull())
         return {};
     Entered entered;
-    MonoClass* klass = mono_object_get_class(unwrap(*this));
-    std::string ns = mono_class_get_namespace(klass);
-    return (ns.empty() ? "" : ns + ".") + mono_class_get_name(klass);
+    return fullNameOf(mono_object_get_class(unwrap(*this)));
 }
 
 namespace {
 /// The object when it is of the class, else an Error naming what it is.
 MonoObject* ofClass(const Object& self, MonoClass* klass, const char* wanted) {
     // The classes are compared for identity, so a derived class does not pass. A boxed long given
-    // to asInt32 fails with "the object is a System.Int64, not a boxed System.Int32". The raw
-    // pointer returned is meant for use at once, inside the caller's own Entered.
+    // to asInt32 fails with "the object is a System.Int64, not a boxed System.Int32", and a boxed
+    // DayOfWeek with "the object is a System.DayOfWeek (an enum of System.Int32), not a boxed
+    // System.Int32". The raw pointer returned is meant for use at once, inside the caller's own
+    // Entered.
     Entered::attach();
     MonoObject* obj = unwrap(self);
     if (!obj || mono_object_get_class(obj) != klass)
-        fail(std::string("the object is ") + (obj ? "a " + self.typeName() : std::string("null")) + ", not " + wanted);
+        fail("the object is " + describe(obj) + ", not " + wanted);
     return obj;
 }
 
@@ -105,6 +147,8 @@
 }
 }  // namespace
 
+// A boxed enum is refused even when its values are int32, so that a host can tell it from a plain
+// number; the failure names the enum and its underlying type.
 int32_t Object::asInt32() const {
     Entered entered;
     return *static_cast<int32_t*>(mono_object_unbox(ofClass(*this, mono_get_int32_class(), "a boxed System.Int32")));
